The benchmark clock movie cannot tell morning from afternoon. Its hour hand turns twice a day, so 03:30 and 15:30 look identical. Clock movies of the kind it imitates often carry a small 24-hour dial for this. We want one on the lower half of the face: midnight at the top, noon at the bottom, and a small hand that makes one turn a day and follows the local time like the others. The main hands must pass over it. The movie's bytes and per-frame script work will grow, so new benchmark figures are not comparable with old ones.

The script that turn_hands builds computes the hour hand's angle as h % 12 * 30 + m / 2. The modulo discards the half of the day, and no other clip on the stage shows it. The information is not missing from the script, because h already holds the full result of getHours. It is only never drawn.

Two times show the effect. At 15:30:20 the present script gives the hour hand 15 % 12 * 30 + 30 / 2, which is 105 degrees, and the minute hand 182. At 03:30:20 it gives 105 and 182 again, so the two frames are the same picture. With a fourth hand at h * 15 + m / 4, the first time gives 225 + 7.5 = 232.5 degrees and the second gives 45 + 7.5 = 52.5. The three existing angles stay as they are.

I prefer a small dial to an AM/PM label. A label needs a font or an edit text field, which brings text rendering into a movie that is otherwise built from shapes, sprites and filters. A hand on a dial reuses what is already here: add_mark for the ticks, hand for the pointer, holding for the sprite, and the rotation_of lambda for the script. It also stays within the movie's purpose as a benchmark, because it is one more named clip whose _rotation is set on every frame.

The angle needs no new clock reading. Both h and m are set before any hand is turned, so the extra script is one more member assignment using Multiply, Divide and Add2. Those operations already produce the other angles. Midnight gives 0, which points straight up, noon gives 180, and 23:59 gives 345 + 14.75 = 359.75, so the hand reaches the top smoothly and starts again from 0. I leave the seconds out, as the hour hand does, because they would move this hand by a tiny fraction of a degree.

The position follows from the existing geometry. The long hour marks start 132 px from the centre. A small dial centred 80 px below the main centre, with ticks reaching 40 px from its own centre, covers the range from 40 to 120 px below the pivot. It therefore stays clear of the 6 o'clock mark and of the hour hand's 16 px tail. The hour hand is 92 px long and will cross the small dial around six o'clock, which is normal for a sub-dial as long as the big hand is on top.

Within the small dial I keep the face and the ticks from overlapping. The face is a faint disc of radius 30, and the ticks start at 33. If a tick lay inside the disc, its edges would need a fill on both sides, and the result would depend on how the player resolves overlapping fills in one shape. With separate areas, selecting fill1 for each is enough. There are eight ticks, one for every three hours. Those at the quarter-days are longer, and the one at midnight is the widest, so the top can be recognised without numerals.

Stacking is the part that touches existing placements. The small dial and its hand must lie above the marks and below the hour hand, but depths 3 and 4 are adjacent and already taken. I therefore give the new clips depths 4 and 5 and move everything from the hour hand upwards by two, which puts the controller at 11. The script finds the hands by instance name under _root, so it does not depend on their depths. The new character ids go after kController, which leaves every existing id unchanged.

The small hand gets no drop shadow. The shared shadow falls 4 px away, and this hand is only 4 px wide at its base, so the shadow would look like a second hand beside it. Leaving it out also keeps the number of filtered clips at three, so the filter part of the benchmark does not grow with this feature. Without a filter, place_object2 is sufficient, since it already carries an instance name for the controller.

The signature of write_bench_clock_movie does not change. The benchmark keeps the returned bytes in a static and the command-line tool chooses between this movie and the plain clock, so both simply receive the new movie. Rendering and script costs rise a little, which means a benchmark baseline has to be taken again. Any reference image or stored copy of the movie elsewhere would also have to be refreshed, and that still has to be checked.

A test should run the movie at two fixed local times twelve hours apart, such as 03:30 and 15:30. It should expect the day_hand clip's rotation to differ by 180 degrees while the hour hand's rotation is equal. Players may report angles above 180 as negative values, so the comparison should be made modulo 360. Midnight and noon are worth pinning as well, since they fix the dial's orientation. Several comments also need to follow the change, because they count three hands or say that every part shares one translation.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmark clock SWF. It defines a bezel, a dial, the marks, three hand shapes each
- * wrapped in a one-frame sprite, a cap, a glass highlight and an empty controller sprite, then
- * places them by depth and shows a single frame. The hand sprites are placed with PlaceObject3,
- * which gives them instance names and drop-shadow filters. The controller carries an enterFrame
+ * Builds the benchmark clock SWF. It defines a bezel, a dial, the marks, a small 24-hour dial, four
+ * hand shapes each wrapped in a one-frame sprite, a cap, a glass highlight and an empty controller
+ * sprite, then places them by depth and shows a single frame. The hour, minute and second sprites
+ * are placed with PlaceObject3, which gives them instance names and drop-shadow filters; the small
+ * day hand needs only a name and uses PlaceObject2. The controller carries an enterFrame
  * clip action whose AVM1 bytes, built by turn_hands, read the local time and set each named hand's
  * _rotation through _root. Every character id is defined before the placement that uses it.
  */
@@ -37,6 +38,9 @@
   kCap,
   kGlass,
   kController,
+  kDayDial,
+  kDayShape,
+  kDaySprite,
 };
 
 Shape disc(double radius, FillStyle fill) {
@@ -87,6 +91,7 @@
 //   _root.hour_hand._rotation = h % 12 * 30 + m / 2;
 //   _root.minute_hand._rotation = m * 6 + s / 10;
 //   _root.second_hand._rotation = s * 6;
+//   _root.day_hand._rotation = h * 15 + m / 4;
 // }
 std::vector<uint8_t> turn_hands() {
   Assembler a;
@@ -115,6 +120,11 @@
   a.get_variable("s").push({10}).op(Op::Divide).op(Op::Add2).op(Op::SetMember);
   rotation_of("second_hand");
   a.get_variable("s").push({6}).op(Op::Multiply).op(Op::SetMember);
+  rotation_of("day_hand");
+  // One turn in 24 hours, with midnight at the top: at 15:30, 15 * 15 = 225 plus 30 / 4 = 7.5 gives
+  // 232.5 degrees, while 03:30 gives 52.5.
+  a.get_variable("h").push({15}).op(Op::Multiply);
+  a.get_variable("m").push({4}).op(Op::Divide).op(Op::Add2).op(Op::SetMember);
   return a.finish();
 }
 
@@ -161,6 +171,18 @@
   }
   movie.define_shape(kMarks, 3, marks);
 
+  // The small 24-hour dial: a faint disc with a mark every three hours around it, longer at each
+  // quarter of the day and widest at midnight. The marks start outside the disc, so the two fills
+  // never overlap.
+  Shape day_dial;
+  day_dial.fills = {FillStyle::solid({0x22, 0x22, 0x28, 40}), FillStyle::solid({0x22, 0x22, 0x28, 255})};
+  day_dial.fill1(1).circle(0, 0, px(30));
+  day_dial.fill1(2);
+  for (int i = 0; i < 8; ++i) add_mark(day_dial, i * 45.0, 33, i % 2 == 0 ? 40 : 37, i == 0 ? 5 : 2);
+  movie.define_shape(kDayDial, 3, day_dial);
+  movie.define_shape(kDayShape, 3, hand(27, 8, 4, {0x1c, 0x1e, 0x24, 255}));
+  movie.define_sprite(kDaySprite, holding(kDayShape));
+
   movie.define_shape(kHourShape, 3, hand(92, 16, 11, {0x1c, 0x1e, 0x24, 255}));
   movie.define_sprite(kHourSprite, holding(kHourShape));
   movie.define_shape(kMinuteShape, 3, hand(140, 18, 8, {0x1c, 0x1e, 0x24, 255}));
@@ -181,23 +203,29 @@
   controller.show_frame();
   movie.define_sprite(kController, controller);
 
-  // Every visible part is drawn about the origin, so each is placed with this one translation.
+  // Every visible part is drawn about the origin. The 24-hour dial and its hand are placed 80 px
+  // below the centre, inside the 6 o'clock mark; the other parts share one translation.
   const Matrix centre = Matrix::translation(kCentreX, kCentreY);
+  const Matrix day_centre = Matrix::translation(kCentreX, kCentreY + px(80));
   movie.place_object2({.depth = 1, .character = kBezel, .matrix = centre});
   movie.place_object2({.depth = 2, .character = kDial, .matrix = centre});
   movie.place_object2({.depth = 3, .character = kMarks, .matrix = centre});
-  // These instance names are what turn_hands looks up under _root; a different name would leave
-  // that hand unturned.
-  movie.place_object3({.depth = 4, .character = kHourSprite, .matrix = centre, .name = "hour_hand", .filters = {shadow()}});
+  // Under the main hands, so that they pass over it.
+  movie.place_object2({.depth = 4, .character = kDayDial, .matrix = day_centre});
+  // The hands' instance names are what turn_hands looks up under _root; a different name would
+  // leave that hand unturned. The day hand has no shadow: shadow() falls 4 px away, too far for a
+  // hand 4 px wide.
+  movie.place_object2({.depth = 5, .character = kDaySprite, .matrix = day_centre, .name = "day_hand"});
+  movie.place_object3({.depth = 6, .character = kHourSprite, .matrix = centre, .name = "hour_hand", .filters = {shadow()}});
   movie.place_object3(
-      {.depth = 5, .character = kMinuteSprite, .matrix = centre, .name = "minute_hand", .filters = {shadow()}});
+      {.depth = 7, .character = kMinuteSprite, .matrix = centre, .name = "minute_hand", .filters = {shadow()}});
   movie.place_object3(
-      {.depth = 6, .character = kSecondSprite, .matrix = centre, .name = "second_hand", .filters = {shadow()}});
-  movie.place_object2({.depth = 7, .character = kCap, .matrix = centre});
-  movie.place_object2({.depth = 8, .character = kGlass, .matrix = centre});
-  // The controller has no matrix because it draws nothing. Its enterFrame action sets all three
+      {.depth = 8, .character = kSecondSprite, .matrix = centre, .name = "second_hand", .filters = {shadow()}});
+  movie.place_object2({.depth = 9, .character = kCap, .matrix = centre});
+  movie.place_object2({.depth = 10, .character = kGlass, .matrix = centre});
+  // The controller has no matrix because it draws nothing. Its enterFrame action sets all four
   // rotations on every frame.
-  movie.place_object2({.depth = 9,
+  movie.place_object2({.depth = 11,
                        .character = kController,
                        .name = "clock",
                        .clip_actions = {ClipAction{.events = clip_event::EnterFrame, .actions = turn_hands()}}});
